The raise-request test tries just three kinds of wrong input. It leaves out a connection that sends nothing, an empty line and a word that merely begins with the request. A surplus raise can also go unnoticed if it is still on its way when the count is checked, and an overlong socket path is silently cut. These cases should be covered, so that a pass means what it says.

OnlyTheRaiseRequestRaises sends "hello\n", "raise" without a newline and a line of 100 x characters, then two valid requests, and expects a count of 2. Some nearby inputs are missing. A caller that connects and closes without a byte, a bare "\n" and "raised\n" are each one small parsing mistake away from being accepted. A prefix comparison on a complete line, for example, would pass all three present inputs and still raise for "raised\n".

The final count is also weaker than its comment claims. qWaitFor returns as soon as its condition holds, so a wrong raise can satisfy the first wait for at least 1. The second wait for at least 2 can then be satisfied by the first valid request while the last one is still unread. In that order, a wrongly accepted "hello\n" leaves raised.count() at 2 and the test passes, although the count would reach 3 a moment later. I therefore want a wait that looks for a surplus: it succeeds only if the count does not exceed the expected number within 200 ms. The exact comparison stays after it, because it prints the actual count on failure.

I could append the new inputs to the present loop, but then seven connections would queue before the event loop turns. sendTo relies on the listener's backlog, whose size I would have to check in RunOnce, and a blocking connect on a full backlog could hang the test. Instead, I follow each wrong input with a valid request and wait for it before the next round. At most two new connections are then queued per round when everything behaves, and six rounds give exactly 6 raises. If "raised\n" were accepted, the total would be 7 and the surplus wait would catch it. The empty input needs no special handling in sendTo, since a send of zero bytes on a stream socket returns 0, which equals bytes.size().

sendTo has an edge of its own. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and names another socket. The present code only warns about this in a comment, and the likely symptom is a failed connect that says nothing about the length. A temporary folder with a long path is enough to cause it. I assert that the path is shorter than sun_path before the socket is opened, so that a failure there leaves no descriptor behind. A path of exactly sizeof sun_path - 1 bytes still passes, because one zero byte remains for the terminator. The comment about the cut then has to change as well.

The new expectations should hold for the program as it stands. RunOnce documents raiseRequested as another start asking this one to come forward, and none of the three new inputs is that request. I still assume that its reader compares the whole line, which probably follows from "hello\n" and the unfinished "raise" being dropped already. The price is a fixed 200 ms on every passing run, which seems fair for a check that otherwise depends on timing.

@@ -52,13 +52,16 @@
 // Writes `bytes` to the socket at `path` and closes it.
 void sendTo(const fs::path& path, const std::string& bytes)
 {
+    // A longer path would be cut below and name another socket. Checked before the socket is
+    // opened, so a failure here leaves no descriptor behind.
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path))
+        << "the temporary folder's path is too long for a socket: " << path.string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most size - 1 bytes are copied, so the path stays
-    // null-terminated. A longer path would be cut and name another socket, which is why the folder
-    // in front must stay short.
+    // null-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Connecting to a listening Unix socket completes from its backlog without waiting for an
     // accept, so this can run before the event loop turns. A failed ASSERT leaves only this
@@ -87,19 +90,24 @@
     // 0600 is read and write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Three ways to be wrong: a complete line with another word, the right word with no newline
-    // before the connection closes, and a 101-byte line.
+    // Six ways to be wrong: a complete line with another word, the right word with no newline
+    // before the connection closes, a 101-byte line, a connection that sends nothing, an empty
+    // line, and a longer word that begins with the right one.
+    int requests = 0;
     for (const std::string& junk :
-         {std::string("hello\n"), std::string("raise"), std::string(100, 'x') + "\n"})
+         {std::string("hello\n"), std::string("raise"), std::string(100, 'x') + "\n",
+          std::string(), std::string("\n"), std::string("raised\n")}) {
         sendTo(socket, junk);
-    sendTo(socket, "raise\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 1; }, 2000));
-    // Another request after the junk had its turn: two raises in all.
-    sendTo(socket, "raise\n");
-    // Waiting for "at least" lets a surplus raise reach the exact count below instead of running
-    // into the timeout. Had "hello" raised too, the count would end at 3, not 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 2; }, 2000));
-    EXPECT_EQ(raised.count(), 2);
+        // A proper request after each one shows that the junk did not stop the listening. Waiting
+        // for it here also keeps the connections from piling up in the backlog.
+        sendTo(socket, "raise\n");
+        ++requests;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= requests; }, 2000));
+    }
+    // Had any junk raised too, the waits above could have ended one raise early, with the last
+    // request still unread. So a surplus gets time to arrive before the exact count.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raised.count() > requests; }, 200));
+    EXPECT_EQ(raised.count(), requests);
 }
 
 QProcessEnvironment programEnvironment(const fs::path& home, const fs::path& runtime)
